The text field of a slider takes only a plain number. Typing `100-20` sets 100, because everything after the first number is ignored, and `*` and `/` cannot be typed at all. Anyone who wants half of a width or a value moved by a fixed amount has to work it out elsewhere.

Let the field accept a short calculation with `+`, `-`, `*` and `/`, with the usual precedence and no brackets. The value should follow while the user types, an unfinished calculation must not disturb it, and the wheel should start from the result. `parseUnits` must keep its present results.

The text field of the slider reads its content through `parseUnits`, both in `applyTypedText` and in `wheelInEdit`. That function narrows the ASCII part of the text, hands it to `System::Number::parseDouble` and scales the result by the units per one. It finds the number that the text starts with, so whatever follows that number has no effect. The filter set in `updateFont` is `InputFilters::numberPart`, which admits digits, `+`, `-` and `.`.

These two facts together make the field misleading. A user can type `100-20`, since each of those characters passes the filter, but the value stays at 100. With 100 units per one that is 10000 units, and the `-20` is dropped silently. Division behaves worse. The `/` is refused, so typing `360/8` leaves `3608` in the field. On a hue slider from 0 to 360 with a step of 0.1, which is how the colour inputs set theirs up, this asks for 36080 units and ends at the maximum of 3600.

I want the field to evaluate what is typed. With the new lines `100-20` evaluates to 80, which is 8000 units at 100 units per one. `360/8` evaluates to 45, which is 450 units at 10 units per one. Multiplication and division bind tighter than addition and subtraction, so `10+20*2` is 50. I leave brackets out, because the filter would have to admit them and the evaluator would need recursion, which is a lot for a field this small.

The obvious place for this would be `parseUnits` itself, but I do not want to change it. It is declared for other files with the meaning "the number that a typed text starts with", the value rows call it on the text of a slider's field, and the slider tests compare its results directly. I therefore put the evaluation in file-local helpers and let only the field's two readers use them. The value rows use `parseUnits` as a condition, and a text that evaluates to something always starts with a number, so that condition should still hold for such texts.

`parseUnits` and the new evaluator still share two pieces of work, and I do not want two copies of either. One is the narrowing followed by `parseDouble`, which becomes `parseNumber`. The other is the NaN check followed by scaling and rounding, which becomes `toUnits`. `parseUnits` is then the composition of the two and gives the same result for every text, including nothing when there is no number.

The evaluator works on doubles and rounds once at the end, instead of converting each operand to units first. Factors and divisors are plain numbers, so the 8 in `360/8` must not be scaled by the units. One final rounding also prevents small errors from adding up. With 100 units per one, `0.1+0.2` comes out a hair above 0.3, scales to just over 30 and rounds to 30 units. A single number goes through the same product and rounding as before, so plain input sets the value it sets today.

Signs need some care, because `+` and `-` are operators as well as prefixes. `takeNumber` looks for the next operator from the second character on, so a sign in front stays with its number. `-5` is then one number, and `100*-2` gives -200. A lone `-` is still not a number, so the first `takeNumber` returns nothing and the value stays as it is. `--5` also yields nothing, as `parseDouble` finds no number in its first piece `-`.

The value follows each keystroke, so the intermediate texts matter as much as the finished one. After `100+` the operator has no number yet, and the evaluator ignores it and returns 100. The same holds for `100+-` and `5/.`, where the last piece is not a number. This way the value does not jump while the user is between operands, and it moves only once the next operand has a digit.

Division by zero is the one unfinished case that needs its own answer. A user who types `5/0.5` passes through `5/0` and `5/0.`, and computing those would give infinity, which is then held to the end of the range. The slider would jump to its maximum and back, and the owner would hear of both changes. The evaluator returns nothing for a zero divisor instead, so `applyTypedText` leaves the value at 5 until the text reaches `5/0.5` and the result becomes 10. Operands too large for a double can still combine to NaN, and `toUnits` rejects that as well.

The wheel should agree with what the field means. At present, with `100-20` in the field and 100 units per one, a forward notch starts from 10000 units and gives 9999. Starting from the evaluated 8000 units, it gives 7999 and the field then shows `79.99`. `wheelInEdit` already writes the value's text back into the field, so a notch replaces the calculation with its plain result. When the text yields nothing, the start falls back to the current value as it does now.

For the filter I build on `InputFilters::numberPart` and add the two operators in a local predicate. The shared filter probably serves other number fields that cannot evaluate anything, so widening it would only let useless characters into them. `setInputFilter` takes a plain function pointer, so a file-local function is enough. A visible consequence is that `*` and `/` can now be typed and pasted into a slider's field.

A test should type into the field and check the value after each character. The sequence for `5/0.5` pins down the zero divisor, and `10+20*2` pins down precedence. `100-` and `100*-2` cover the trailing operator and the signed operand. A wheel notch on `100-20` should end one unit below the result with the plain text in the field. The existing cases for `parseUnits` should pass untouched, and one more, `100-20` still giving 100 there, would guard the separation between the two readings.

@@ -4,7 +4,8 @@
  * exact until the owner reads a double. User input passes through applyValue, which clamps,
  * refreshes the text, repaints and then reports the change, while setParameter and setValue store
  * silently. The drag surface and the text field share the same area and take turns, and the
- * editing_ flag pairs each begin callback with one end callback.
+ * editing_ flag pairs each begin callback with one end callback. The text field also takes a short
+ * calculation such as "1920/2-10", whose result is applied while it is typed.
  */
 #include "controls/SliderInput.h"
 
@@ -47,6 +48,73 @@
     // Clamped before the cast, because converting a double outside the int32_t range is undefined.
     return int32_t(std::clamp(rounded, double(std::numeric_limits<int32_t>::min()),
                               double(std::numeric_limits<int32_t>::max())));
+}
+
+constexpr char16_t kOperators[] = u"+-*/";
+
+// What the text field admits: the parts of a number and the operators of a calculation.
+bool formulaPart(char16_t unit) {
+    return InputFilters::numberPart(unit) || unit == u'*' || unit == u'/';
+}
+
+// The number that the text starts with.
+std::optional<double> parseNumber(std::u16string_view text) {
+    std::string narrow;
+    for (char16_t unit : text) {
+        // Stops at the first character outside ASCII, which keeps the narrowing cast lossless and
+        // still lets the part before it count.
+        if (unit >= 0x80)
+            break;
+        narrow.push_back(char(unit));
+    }
+    return System::Number::parseDouble(narrow);
+}
+
+// 1.5 at 100 units per one gives 150.
+std::optional<int32_t> toUnits(std::optional<double> number, int32_t unitsPerOne) {
+    if (!number || std::isnan(*number))
+        return std::nullopt;
+    return roundToInt32(*number * unitsPerOne);
+}
+
+// Reads the number in front of the next operator and drops it from the text.
+std::optional<double> takeNumber(std::u16string_view& text) {
+    // Searches from the second character, since a sign in front belongs to the number.
+    const size_t length = std::min(text.find_first_of(kOperators, 1), text.size());
+    const std::optional<double> number = parseNumber(text.substr(0, length));
+    text.remove_prefix(length);
+    return number;
+}
+
+// The result of a typed calculation, "10+20*2" giving 50; nothing when it does not start with a
+// number or divides by zero.
+std::optional<double> evaluateTyped(std::u16string_view text) {
+    const std::optional<double> first = takeNumber(text);
+    if (!first)
+        return std::nullopt;
+    double sum = 0.0;
+    // Held back from the sum until the next plus or minus, as a factor may still follow.
+    double term = *first;
+    while (!text.empty()) {
+        const char16_t operation = text.front();
+        text.remove_prefix(1);
+        const std::optional<double> number = takeNumber(text);
+        // An operator still waiting for its number is ignored, so "100+" counts as 100.
+        if (!number)
+            break;
+        if (operation == u'*') {
+            term *= *number;
+        } else if (operation == u'/') {
+            // "5/0" is usually "5/0.5" half typed, so it gives no result instead of infinity.
+            if (*number == 0.0)
+                return std::nullopt;
+            term /= *number;
+        } else {
+            sum += term;
+            term = operation == u'-' ? -*number : *number;
+        }
+    }
+    return sum + term;
 }
 
 // Halves an even step, else takes two fifths of it: 100, 50, 25, 10, 5, 2, 1.
@@ -141,19 +209,7 @@
 }
 
 std::optional<int32_t> parseUnits(std::u16string_view text, int32_t unitsPerOne) {
-    std::string narrow;
-    for (char16_t unit : text) {
-        // Stops at the first character outside ASCII, which keeps the narrowing cast lossless and
-        // still lets the part before it count.
-        if (unit >= 0x80)
-            break;
-        narrow.push_back(char(unit));
-    }
-    const std::optional<double> number = System::Number::parseDouble(narrow);
-    if (!number || std::isnan(*number))
-        return std::nullopt;
-    // "1.5" at 100 units per one gives 150.
-    return roundToInt32(*number * unitsPerOne);
+    return toUnits(parseNumber(text), unitsPerOne);
 }
 
 SliderInputControl::SliderButton::SliderButton(SliderInputControl& owner)
@@ -358,7 +414,7 @@
     // next runs.
     widestTextWidth_ = Resource::TextLayout::getSize(*textFormat_, kWidestText);
     edit.setTextFormat(*textFormat_);
-    edit.setInputFilter(InputFilters::numberPart);
+    edit.setInputFilter(formulaPart);
 }
 
 void SliderInputControl::setParameter(double value, double minimum, double maximum, double step) {
@@ -465,8 +521,8 @@
         applyValue(givenValue_, true);
         return;
     }
-    // Text that is not yet a number, such as a lone minus, leaves the value alone.
-    if (const std::optional<int32_t> units = parseUnits(typed, unitsPerOne_))
+    // Text that has no result yet, such as a lone minus or "5/0", leaves the value alone.
+    if (const std::optional<int32_t> units = toUnits(evaluateTyped(typed), unitsPerOne_))
         applyValue(*units, true);
 }
 
@@ -476,9 +532,9 @@
         return;
     beginEdit();
     // Starts from what the field says, which may lie outside the range, and from the current value
-    // if it is no number. At 100 units per one, "5.00" and a forward notch give 499 units, shown
-    // as "4.99".
-    const int32_t typed = parseUnits(edit.text(), unitsPerOne_).value_or(value_);
+    // if it has no result. At 100 units per one, "5.00" and a forward notch give 499 units, shown
+    // as "4.99", and so does "10/2".
+    const int32_t typed = toUnits(evaluateTyped(edit.text()), unitsPerOne_).value_or(value_);
     applyValue(int64_t(typed) + (delta > 0 ? -1 : 1), true);
     // applyValue leaves the field alone for typed input, and a clamped value may not have changed,
     // so the text is always written back here.
